The skin benchmark gives one frames-per-second figure that covers the 20 ms skin tick and the drawing of the skin together. When that figure moves, nobody can tell from it whether the tick (status, texts, image switches) or the drawing got slower. Please let the benchmark also report the tick by itself and the drawing by itself, for each of the three skin formats, next to the combined figure. The drawing figure should be for a skin that has already been running for a while, not a freshly loaded one. The existing frame and load benchmarks must keep their names and meaning, so that earlier figures stay comparable.

The loop in `skinFrames` does two jobs in each iteration. It advances the fake clock and the song position by 20, moves the mouse, sends a `mouseMove` and calls `skinTick`; then it calls `drawSkin` on the 275 x 116 frame. The only rate that comes out is for both jobs together. A slower text renderer in the tick and a slower blit in the drawing would look the same in that figure, although they lead to quite different code.

The two halves are separate functions that work on the same skin set, so measuring them apart is natural. I want three benchmarks that share one setup and one loop: the whole frame, the tick and the draw. I turn the present body into `measureFrames`, which takes a `FramePart` saying what to time. `skinFrames` becomes a one-line wrapper that passes `FramePart::whole`, and `skinTicks` and `skinDraws` are its siblings.

The obvious alternative is a second benchmark argument beside the format. I reject it because Google Benchmark builds the run name from the arguments: `skinFrames/0` would become `skinFrames/0/0`, and any filter or stored result that uses the present name would stop matching. Another alternative is to call `PauseTiming` and `ResumeTiming` around the half that is not wanted. Those calls have a cost of their own in every iteration, and with a picture of only 275 x 116 pixels that cost could be a visible share of the result. Two plain comparisons of an enum are negligible beside a tick or a draw.

The steps before drawing go into a lambda named `tick`, because they are now needed in two places: in the timed loop and in a warm-up for the draw-only run. The mouse movement stays inside it. The comment there says that the mouse wanders so that hover faces switch now and then, and handling those switches belongs to the live side of the skin rather than to drawing. It also means that the tick figure and the draw figure together account for the work of a whole frame, with nothing left out of both.

Drawing alone needs some care. If nothing ticked at all, `drawSkin` would repeatedly draw a skin as the loader leaves it, and the text strips would probably not yet hold the title or the time. So the draw-only run first calls `tick` 50 times outside the timed loop. With the present steps that moves the clock and the song position forward by 1000 ms and brings `mouseX` from 0 to 150. After that the state stands still and each iteration draws the same picture. The figure is therefore for one typical picture, not an average over all hover states, and the sum of the two halves need not match the whole frame exactly. The comment says that it is one picture.

The warm-up runs only for `FramePart::draw`. Running it for the other two would be harmless in principle, but it would shift the state in which the existing frame benchmark starts, and I want that one to do exactly what it does now. For the whole frame, the first iteration still moves the mouse from 0 to 3, ticks and then draws.

To take format 0 as an example: at present, `skinFrames/0` reports one item per tick-and-draw pair, and there is no other frame figure for that skin. With the new code, `skinFrames/0` reports the same pair, `skinTicks/0` runs the clock, mouse and tick steps without calling `drawSkin`, and `skinDraws/0` calls only `drawSkin` once its 50 ticks are done. In five timed iterations, the tick run takes `mouseX` from 0 to 15, while the draw run leaves it at 150 throughout.

The items-processed count remains the iteration count, so an item is one frame, one tick or one draw depending on the benchmark, and the rates can be compared directly once inverted into time per item. The label still names the format. Both new benchmarks are registered with `DenseRange(0, 2)`, like the existing ones, which gives three rows each. The comment at the top of the file has to mention the halves, since it describes what the program measures.

There is no pass or fail here to pin down with a unit test. What should be checked is that a run lists all four benchmarks with three formats each, that the `skinFrames` and `skinLoads` names are unchanged, and that for each format the tick and draw times add up to roughly the time of a whole frame. A large gap would suggest that the still picture of the draw run is not typical for that skin.

@@ -1,7 +1,8 @@
 // Skin frames per second (the 20 ms skin tick plus drawing the skin over the
-// default window's 275 x 116 picture) and skin loads per second, for a skin
-// of each format. The player, clock and text renderer are the test fakes, so
-// system-font text costs only a rectangle fill here.
+// default window's 275 x 116 picture), ticks and drawings per second each on
+// their own, and skin loads per second, for a skin of each format. The player,
+// clock and text renderer are the test fakes, so system-font text costs only a
+// rectangle fill here.
 #include "sabrith/skin/skin_drawing.h"
 #include "sabrith/skin/skin_gizmos.h"
 #include "sabrith/skin/tests/foreign_skin_fixtures.h"
@@ -28,7 +29,10 @@
     return format == 0 ? "lbs" : format == 1 ? "nerrit" : "tovrel";
 }
 
-void skinFrames(benchmark::State& state) {
+// What one timed iteration does: a tick and a drawing, or one of the two.
+enum class FramePart { whole, tick, draw };
+
+void measureFrames(benchmark::State& state, FramePart part) {
     const int format = int(state.range(0));
     SkinRig rig;
     rig.host.title = "A song title long enough to scroll across the display";
@@ -40,18 +44,41 @@
     DibImage frame("frame");
     frame.resize(275, 116);
     int32_t mouseX = 0;
-    for (auto _ : state) {
+    const auto tick = [&rig, &mouseX] {
         rig.clock.time += 20;
         rig.host.positionMs += 20;
         // The mouse wanders, so that hover faces switch now and then.
         mouseX = (mouseX + 3) % 275;
         skinMouseEvent(rig.set, mouseX, 90, mouseMove);
         skinTick(rig.set);
-        drawSkin(rig.set, frame);
-        benchmark::DoNotOptimize(frame.pixels());
+    };
+    // Drawing alone repeats one picture: the skin as it stands after a second
+    // of ticks, not as the loader leaves it.
+    if (part == FramePart::draw) {
+        for (int i = 0; i < 50; ++i) tick();
+    }
+    for (auto _ : state) {
+        if (part != FramePart::draw) tick();
+        if (part != FramePart::tick) {
+            drawSkin(rig.set, frame);
+            benchmark::DoNotOptimize(frame.pixels());
+        }
     }
     state.SetLabel(formatName(format));
     state.SetItemsProcessed(state.iterations());
+}
+
+void skinFrames(benchmark::State& state) {
+    measureFrames(state, FramePart::whole);
+}
+
+// The mouse move and the tick, without drawing.
+void skinTicks(benchmark::State& state) {
+    measureFrames(state, FramePart::tick);
+}
+
+void skinDraws(benchmark::State& state) {
+    measureFrames(state, FramePart::draw);
 }
 
 void skinLoads(benchmark::State& state) {
@@ -68,6 +95,8 @@
 }
 
 BENCHMARK(skinFrames)->DenseRange(0, 2);
+BENCHMARK(skinTicks)->DenseRange(0, 2);
+BENCHMARK(skinDraws)->DenseRange(0, 2);
 BENCHMARK(skinLoads)->DenseRange(0, 2);
 
 } // namespace
